The exception boundary tests do not check the result a caller gets back from guarded work. Cover work run on the spot and an event handler that returns a value, both when they finish and when they throw. Callers act on that answer, so a wrong one should fail a test.

The header says that PLExceptionBoundary::run gives true when the work ran to its end and false when it threw. It also says that a handler with a return value returns its "not handled" value after caught(). These tests pin neither promise. The function try block that ends just above the close of the anonymous namespace finishes after PLExceptionBoundary::caught() without returning anything, so it cannot show the second one. If run reported true for work that threw, these tests would still pass.

I add a small function with a bool result next to the existing one, because the documented form is a function try block and a lambda cannot stand in for it. Its argument decides whether it throws, so a single function serves both outcomes. A separate test suits this better than more rows in the test about places and texts, since the subject here is the returned value. It installs a silent sink and puts the previous one back at its end.

The order of the calls matters. The two calls that finish come first and the throwing run follows. Comparing the whole collected list with the single line "Broken: broken" then also shows that the finished calls reported nothing. That text follows from the "<where>: <what>" form that PLExpectBoundaryCatch documents. The throwing handler comes last and brings the number of catches to two. I leave its place and text unchecked, because this test is about results. The expectation is met by the time it goes out of scope, since it has collected those catches.

For example, run with the place "Whole" and an empty functor should give true, while run with "Broken" and a functor throwing std::runtime_error("broken") should give false. Likewise, handlerWithResult(false) gives true, and handlerWithResult(true) throws, passes through caught() and gives false. The boundary itself needs no change, as the test only states what its header already promises.

@@ -38,6 +38,16 @@
     throw std::runtime_error("handled");
 } catch (...) {
     PLExceptionBoundary::caught();
+}
+
+// A handler that returns a value returns its "not handled" value after caught().
+bool handlerWithResult(bool fails)
+try {
+    if (fails) throw std::runtime_error("not handled");
+    return true;
+} catch (...) {
+    PLExceptionBoundary::caught();
+    return false;
 }
 
 }  // namespace
@@ -105,6 +115,20 @@
     EXPECT_NE(caught[0].section(QLatin1Char(':'), -2, -2), caught[1].section(QLatin1Char(':'), -2, -2));
 }
 
+// The caller learns whether the work ran to its end, and work that did reports nothing.
+TEST(PLExceptionBoundary, RunAndHandlersWithAResultTellWhetherTheWorkEnded)
+{
+    const PLLog::Sink previous = PLLog::setSink([](const QString&) {});
+    const PLExpectBoundaryCatch expect;
+    EXPECT_TRUE(PLExceptionBoundary::run(QStringLiteral("Whole"), [] {}));
+    EXPECT_TRUE(handlerWithResult(false));
+    EXPECT_FALSE(PLExceptionBoundary::run(QStringLiteral("Broken"), [] { throw std::runtime_error("broken"); }));
+    EXPECT_EQ(expect.caught(), QStringList{QStringLiteral("Broken: broken")});
+    EXPECT_FALSE(handlerWithResult(true));
+    EXPECT_EQ(expect.caught().size(), 2);
+    PLLog::setSink(previous);
+}
+
 // Outside an expectation a catch fails the running test; an expectation that saw nothing fails
 // too.
 TEST(PLExceptionBoundary, TheTestMainFailsOnUnexpectedCatchesAndUnmetExpectations)
